The editor window tests claim that the header's controls reach the host, but for the voice dots, bypass, Mix and Macro 2 they only read the parameter's value. Our listener also discards the values it is told, and the paste check passes even if the paste goes the wrong way.

Check the value the host is told for each of these, for Macro 1 and for a loaded preset. Also check a wheel step back down on Mix, and that a wheel step in one plug-in instance sends no value from another. A failure should show what was heard. Listeners must leave their parameters before the plug-in is destroyed.

The header test is named HeaderControlsReachTheHost, so its subject is what the host is told when a user works a control. The tool for that is HostParameterSpy, a juce::AudioProcessorParameter::Listener. At present it ignores the float passed to parameterValueChanged and appends only a 'v' to events. The order of events is kept, but the values are lost.

In the header test that listener is attached to Macro 1 alone. The voice dot, the bypass button, the Mix wheel and the paste into Macro 2 are followed by dispatchUntil on the parameter's getValue. That shows where the parameter ended up, but not that a listener was called with that value. A host records automation from those calls, so they deserve a check of their own.

The preset test has the same gap in a milder form. It waits for Mix to reach 0.3 and then expects spy.events not to be empty. A notification carrying 0.7, or a lone gesture start, would satisfy that second check just as well as one carrying 0.3.

The paste check has a different weakness. Macro 2 is set to 0.9, the menus are used, and the test then requires macro2->getValue() and macro->getValue() to agree within 1.0e-5. Equality is symmetric. Suppose Macro 1 stands at 0.4 after its drag. A correct paste leaves both at 0.4 and passes, but a paste that writes Macro 2's value into Macro 1 leaves both at 0.9 and passes too. Remembering Macro 1's value before the menus open separates the two outcomes: the second one is then off by 0.5 and fails.

I extend the existing spy rather than write a second listener, because it already sits in the right place and events has users that must keep working. Next to events it keeps the values in order, plus the parameter's value from when listening began. The last heard value is the newest entry, or that starting value while there is no entry yet.

The starting value matters for the voice dot. The test expects 4/15 after the click, and I do not know that the parameter starts somewhere else. If it already stood at 4/15, the click might produce no notification, and demanding one would fail a correct plug-in. Falling back to the starting value makes the check say that the host's knowledge is right. Bypass needs no such allowance, since the test first waits until its value differs from bypassBefore.

All these checks have the same form, so one helper does the work. It runs the message loop until the last heard value is within a tolerance of the expected one, then checks that getValue agrees with what was heard. It takes a short name for the step and prints the whole sequence on failure, because a failure inside a shared helper would otherwise not say which control was at fault. The existing checks all stay, and the new ones follow them.

Macro 1's drag can be pinned more tightly. Today the test requires at least three events, a 'b' in front, an 'e' at the back and exactly one 'b'. The sequence "bvevve" meets all of that, although its gesture ends early and two values arrive outside it. Comparing events with a 'b', then as many 'v' as there are values, then an 'e' rejects that sequence and accepts "bvvvvve". As an example, if the macro starts at 0 and each of the five steps raises it by 0.08, the failure text would read begin, 0.08 up to 0.40, end, with the starting value in front.

I do not require the drag's values to rise strictly. The drag helper's own comment says that a control may warp the pointer during a drag, so a brief repeated or slightly lower value would not prove a fault. I also do not demand gestures around a click or a wheel step, since nothing I know of the program establishes how those are bracketed.

For Mix the test sets 0.5, waits for the knob to be redrawn, wheels up and expects 0.55 within 0.01. One notch back down should then return to 0.5 with the same tolerance. Macro 1 already loses 0.05 to one notch down in the reopened editor, so the step size down is known for a knob in this header. This also shows that the host hears the second of two successive wheel changes.

With values recorded, separation between instances becomes cheap to test. Two plug-ins are loaded and each gets a spy on Macro_1. An editor opens for one, a wheel step moves its macro, and the other spy's list of values must be unchanged. Then the roles swap. The step goes up when the macro is below 0.5 and down otherwise, so the expected value never runs into a limit: from 0.0 it is 0.05, and from 1.0 it is 0.95.

In that case I compare the values of the idle instance and not its event string. A plug-in may well close a wheel gesture a little after the last notch, and such a late 'e' from the first round could arrive during the second. That would be legitimate, whereas a value from the idle instance would not be.

More spies also make the teardown order matter. The header and preset tests call plugin.reset() as their last statement, while their spies live until the end of the scope. The spy's destructor calls removeListener on its parameter, and by then the parameter has gone with the plug-in. Without that final reset, the locals are destroyed in reverse order: the spies first, then the plug-in, which is declared earlier. The editor is still taken off the desktop and destroyed explicitly before either.

The alternative is to wrap each spy in an inner scope or an optional, but Macro 1's spy is useful right up to the last wheel step in the reopened editor, so it would be reset by hand next to the plug-in. Relying on declaration order is shorter, and a comment at both places tells the next reader why the reset is absent.

The test should therefore pin down these facts: the last heard value after each header action and after the preset, the exact shape of the drag's gesture, the direction of the paste, and the silence of the idle instance. These checks need no new header, because the spy's additions use only std::string and std::vector, which the helpers here already rely on. They still need an X display and the pointer, so the new case skips without DISPLAY in the same way as the others. It also clicks with the shared pointer, so I still have to check that the build's serial setting covers it.

@@ -133,18 +133,56 @@
 
 namespace
 {
-// What the host hears of one parameter: gestures and values, in order.
+// What the host hears of one parameter: gestures and values, in order. It must go before the
+// plug-in that owns the parameter.
 struct HostParameterSpy : juce::AudioProcessorParameter::Listener
 {
-    explicit HostParameterSpy (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    explicit HostParameterSpy (juce::AudioProcessorParameter& p) : parameter (p), initialValue (p.getValue())
+    {
+        parameter.addListener (this);
+    }
     ~HostParameterSpy() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { events.push_back ('v'); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back ('v');
+        values.push_back (newValue);
+    }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? 'b' : 'e'); }
 
+    // The value the host was told last; the one it started with while it has heard none.
+    float lastHeard() const { return values.empty() ? initialValue : values.back(); }
+
+    // For a failure message: everything heard, in order.
+    std::string heard() const
+    {
+        std::string text = "heard from " + std::to_string (initialValue) + ":";
+        size_t next = 0;
+        for (const char event : events)
+        {
+            if (event == 'v')
+                text += " " + std::to_string (values[next++]);
+            else
+                text += event == 'b' ? " begin" : " end";
+        }
+        return text;
+    }
+
     juce::AudioProcessorParameter& parameter;
-    std::string events;
+    const float initialValue;
+    std::string events; // 'b' and 'e' around a gesture, 'v' for each of the values
+    std::vector<float> values;
 };
+
+// Runs the message loop until the value the host heard last is the expected one; the
+// parameter must then hold what was heard. `step` names the user's action in a failure.
+void expectHostHears (const HostParameterSpy& spy, float expected, float tolerance, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_TRUE (dispatchUntil ([&] { return std::abs (spy.lastHeard() - expected) <= tolerance; }))
+        << "expected " << expected << ", " << spy.heard();
+    EXPECT_NEAR (spy.parameter.getValue(), spy.lastHeard(), 1.0e-5f) << spy.heard();
+}
 } // namespace
 
 // The header's controls at their places, used with the X server's own pointer.
@@ -174,7 +212,7 @@
     // hands the plug-in its events in order; after the press, each step and the release the
     // host hears of it (a value that reached the top moves no more).
     const auto before = macro->getValue();
-    HostParameterSpy macroSpy (*macro);
+    HostParameterSpy macroSpy (*macro), voicesSpy (*voices), bypassSpy (*bypass), mixSpy (*mix);
     const auto between = [&] (x11::DragEvent event)
     {
         const auto heard = macroSpy.events.size();
@@ -191,15 +229,20 @@
     EXPECT_EQ (macroSpy.events.front(), 'b');
     EXPECT_EQ (macroSpy.events.back(), 'e');
     EXPECT_EQ (std::count (macroSpy.events.begin(), macroSpy.events.end(), 'b'), 1);
+    // Every value lies inside the one gesture, and the last is where the macro stands.
+    EXPECT_EQ (macroSpy.events, "b" + std::string (macroSpy.values.size(), 'v') + "e") << macroSpy.heard();
+    expectHostHears (macroSpy, juce::jmin (1.0f, before + 0.4f), 0.02f, "Macro 1 dragged up");
 
     // The fifth voice dot of the first row (512, 41, 158, 25), bypass (512, 77, 70, 25), Mix (650, 79, 20, 20).
     ASSERT_TRUE (x11::leftClickAt (display, origin.x + 601, origin.y + 47));
     EXPECT_TRUE (dispatchUntil ([&] { return std::abs (voices->getValue() - 4.0f / 15.0f) <= 1.0e-4f; }));
     EXPECT_NEAR (voices->getValue(), 4.0f / 15.0f, 1.0e-4f);
+    expectHostHears (voicesSpy, 4.0f / 15.0f, 1.0e-4f, "fifth voice dot clicked");
 
     const auto bypassBefore = bypass->getValue();
     ASSERT_TRUE (x11::leftClickAt (display, origin.x + 547, origin.y + 89));
     EXPECT_TRUE (dispatchUntil ([&] { return bypass->getValue() != bypassBefore; }));
+    expectHostHears (bypassSpy, bypass->getValue(), 1.0e-5f, "bypass clicked");
 
     // The wheel steps from what the editor shows: wait until the Mix knob shows the host's value.
     const auto mixArea = areaOf (*editor, 650, 79, 20, 20);
@@ -211,6 +254,11 @@
     ASSERT_TRUE (x11::wheelAt (display, origin.x + 660, origin.y + 89, true));
     EXPECT_TRUE (dispatchUntil ([&] { return std::abs (mix->getValue() - 0.55f) <= 0.01f; }));
     EXPECT_NEAR (mix->getValue(), 0.55f, 0.01f);
+    expectHostHears (mixSpy, 0.55f, 0.01f, "wheel up on Mix");
+
+    // One notch down takes the step back.
+    ASSERT_TRUE (x11::wheelAt (display, origin.x + 660, origin.y + 89, false));
+    expectHostHears (mixSpy, 0.5f, 0.01f, "wheel down on Mix");
 
     // Copy from Macro 1's menu, paste through Macro 2's: menus of three 41 px items open
     // below the knobs, 200 px wide and centred on them.
@@ -218,6 +266,8 @@
     ASSERT_NE (macro2, nullptr);
     // Each menu is waited for until it shows (and, picked, until it has gone) where it opens.
     macro2->setValueNotifyingHost (0.9f);
+    HostParameterSpy macro2Spy (*macro2);
+    const auto copied = macro->getValue();
     const auto menu1 = areaOf (*editor, 713 - 100, 72 + 6, 200, 3 * 41), menu2 = areaOf (*editor, 794 - 100, 72 + 6, 200, 3 * 41);
     auto shown = x11::picture (display, menu1);
     ASSERT_TRUE (x11::clickAt (display, origin.x + 713, origin.y + 39, 3));
@@ -232,6 +282,9 @@
     ASSERT_TRUE (x11::leftClickAt (display, origin.x + 794, origin.y + 72 + 6 + 2 * 41 + 17));
     EXPECT_TRUE (dispatchUntil ([&] { return std::abs (macro2->getValue() - macro->getValue()) <= 1.0e-5f; }));
     EXPECT_NEAR (macro2->getValue(), macro->getValue(), 1.0e-5f);
+    // The value went from Macro 1 to Macro 2: equal values alone could also mean the other way.
+    expectHostHears (macro2Spy, copied, 1.0e-5f, "pasted into Macro 2");
+    expectHostHears (macroSpy, copied, 1.0e-5f, "Macro 1 after it was copied");
 
     // Away from the knobs: Macro 2 (757, 6, 75, 66) is no longer hovered.
     const auto knob2 = areaOf (*editor, 757, 6, 75, 66);
@@ -244,6 +297,7 @@
     ASSERT_TRUE (x11::leftClickAt (display, origin.x + 547, origin.y + 89));
     EXPECT_TRUE (dispatchUntil ([&] { return bypass->getValue() == bypassBefore; }));
     EXPECT_EQ (bypass->getValue(), bypassBefore);
+    expectHostHears (bypassSpy, bypassBefore, 1.0e-5f, "bypass clicked again");
     const auto macroValue = macro->getValue();
     editor->removeFromDesktop();
     editor.reset();
@@ -256,12 +310,58 @@
     ASSERT_TRUE (x11::wheelAt (display, reopened.x + 713, reopened.y + 39, false));
     EXPECT_TRUE (dispatchUntil ([&] { return std::abs (macro->getValue() - juce::jmax (0.0f, macroValue - 0.05f)) <= 0.01f; }));
     EXPECT_NEAR (macro->getValue(), juce::jmax (0.0f, macroValue - 0.05f), 0.01f);
+    expectHostHears (macroSpy, juce::jmax (0.0f, macroValue - 0.05f), 0.01f, "wheel down on Macro 1, reopened");
     x11::screenshot ("vst3-header-reopened.png");
 
     XCloseDisplay (display);
     editor->removeFromDesktop();
     editor.reset();
-    plugin.reset();
+    // No plugin.reset() here: the spies leave its parameters first, at the end of the scope.
+}
+
+// Two plug-ins in one host: a wheel step in the editor of one is heard from that one alone.
+TEST (Vst3EditorWindow, AWheelStepIsHeardFromItsOwnPluginAlone)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display";
+
+    x11::TemporaryHome home;
+    std::unique_ptr<juce::AudioPluginInstance> plugins[] { loadQuorvelVst3(), loadQuorvelVst3() };
+    ASSERT_TRUE (plugins[0] != nullptr && plugins[1] != nullptr);
+    auto* firstMacro = quorvel::test::findParameterWithIdentifier (*plugins[0], "Macro_1");
+    auto* secondMacro = quorvel::test::findParameterWithIdentifier (*plugins[1], "Macro_1");
+    ASSERT_TRUE (firstMacro != nullptr && secondMacro != nullptr);
+    HostParameterSpy firstSpy (*firstMacro), secondSpy (*secondMacro);
+    HostParameterSpy* const spies[] { &firstSpy, &secondSpy };
+
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE ("plug-in " + std::to_string (i));
+        const auto& own = *spies[i];
+        const auto& other = *spies[1 - i];
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugins[i]->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (showDrawn (*editor));
+        const auto origin = editor->getScreenPosition();
+
+        // Away from the nearer end, so that the step is a whole one.
+        const auto before = own.parameter.getValue();
+        const bool up = before < 0.5f;
+        const auto otherValues = other.values;
+        ASSERT_TRUE (x11::wheelAt (display, origin.x + 713, origin.y + 39, up));
+        expectHostHears (own, before + (up ? 0.05f : -0.05f), 0.01f, "wheel on Macro 1");
+        // Values only: a gesture of the round before may still end late.
+        EXPECT_EQ (other.values, otherValues) << "the other plug-in: " << other.heard();
+
+        editor->removeFromDesktop();
+        editor.reset();
+    }
+
+    XCloseDisplay (display);
 }
 
 // The preset bar's next button, pressed with the X pointer, loads a user preset from the
@@ -296,6 +396,7 @@
     ASSERT_TRUE (x11::leftClickAt (display, origin.x + 416, origin.y + 89));
     EXPECT_TRUE (dispatchUntil ([&] { return std::abs (mix->getValue() - 0.3f) < 1.0e-4f; }));
     EXPECT_FALSE (spy.events.empty());
+    expectHostHears (spy, 0.3f, 1.0e-4f, "next preset clicked");
     // The bar shows the preset's name.
     EXPECT_TRUE (dispatchUntilRedrawn (display, nameArea, nameBefore));
     x11::screenshot ("vst3-preset-bar.png");
@@ -303,7 +404,7 @@
     XCloseDisplay (display);
     editor->removeFromDesktop();
     editor.reset();
-    plugin.reset();
+    // No plugin.reset() here: the spy leaves its parameter first, at the end of the scope.
 }
 
 // For every theme colour and at two scales: an editor opened on a settings file holding the
